The benchmark prints one time for the whole archive, so a change in speed cannot be traced to random or to text files, though the two load the archive writer differently. Print the time spent adding each kind as well, and leave the RESULT line alone.

At present the loop calls `zip.AddFile` for each file without looking at the clock, and the single `time` figure is computed later from `start` and `end`. Random bytes barely compress, while log-like text probably keeps the deflate matcher busy, so the two kinds exercise different paths. One total mixes them, and a slowdown in one kind can be hidden by a gain in the other.

I take a counter reading before and after each `AddFile` and add the difference to one of two sums, chosen by `i % 2`, which is 0 for a random file and 1 for a text file. `Seconds` already converts two counter readings, so it serves here too. Running the benchmark once per kind would also separate them, but it would need a new option and would no longer measure the mixed archive in the same run. I print times rather than a throughput per kind, because the byte count in `input` is a single sum over both kinds.

Suppose each random file takes 0.1 s, each text file takes 0.5 s, there are eight of each, and opening and closing take 0.01 s together. The present lines print `time 4.810 s` and no time for either kind. The new lines print that and then `adding     0.800 s random, 4.000 s text`. The two sums need not reach the total, because `Close` and the opening of the archive belong to neither kind. If a file cannot be added, the function still prints the same message and returns 1, before any figure is printed.

The extra counter readings fall inside the overall timing, but two per file are negligible next to compressing it. The split is only fair if `AddFile` finishes its work before it returns. The interface suggests that it does, but this still has to be checked in the writer. `RESULT` keeps its text and stays the last line, so scripts that read it are unaffected. A check should pin down that line and confirm that the two sums do not exceed the total beyond rounding.

@@ -197,12 +197,20 @@
         std::fwprintf(stderr, L"cannot create %ls\n", archivePath.c_str());
         return 1;
     }
+    // Index 0 sums the random files and index 1 the text files, which are the odd ones.
+    double addSeconds[2] = {};
     for (unsigned i = 0; i < kFileCount; ++i)
+    {
+        LARGE_INTEGER addStart, addEnd;
+        ::QueryPerformanceCounter(&addStart);
         if (!zip.AddFile(FileName(i), folder + L"\\" + FileName(i)))
         {
             std::fwprintf(stderr, L"cannot add %ls\n", FileName(i).c_str());
             return 1;
         }
+        ::QueryPerformanceCounter(&addEnd);
+        addSeconds[i % 2] += Seconds(addStart, addEnd);
+    }
     if (!zip.Close())
         return 1;
     ::QueryPerformanceCounter(&end);
@@ -214,6 +222,8 @@
     std::wprintf(L"archive    %llu bytes (%.1f%%)\n", static_cast<unsigned long long>(output),
                  100.0 * double(output) / double(input));
     std::wprintf(L"time       %.3f s\n", seconds);
+    // Opening and closing the archive belong to neither kind, so the two need not add up to the time.
+    std::wprintf(L"adding     %.3f s random, %.3f s text\n", addSeconds[0], addSeconds[1]);
     std::wprintf(L"throughput %.1f MiB/s\n", double(input) / 1048576.0 / seconds);
     // This line comes last and holds the raw figures for scripts that read the run's output.
     std::wprintf(L"RESULT input=%llu output=%llu seconds=%.6f\n", static_cast<unsigned long long>(input),
